The rules for number options are only partly tested. get_double is never called directly, and get_integer is checked on a single quoted number. No scan with crossed bounds shows that the lower bound applies before the upper one, and the bounds cases lack an accepted value with only a lower bound. The usage comment also suggests that a number without a given default has no DEFAULT line, although its preset is 0. Please cover number reading with the offsets consumed, number values in scanned lines, one-sided and crossed bounds, and the DEFAULT line for such numbers, and correct that comment.

The direct reader checks end with a get_integer call whose consumed count is 5, and the scan table follows immediately. That call covers one quoted integer. get_double has the same parameters except for the target type, but no test calls it directly. A mistake in its offset would therefore surface only as a strange scan result, if it surfaced at all.

The offset matters because the scanner probably continues from it. If a reader returns the right value but stops one character early or late, the damage appears in the next option on the line. A target value alone does not reveal that, so the readers need checks that look at value and consumed together.

Both readers follow the same value rule and differ only in the conversion. I can therefore use one table and send each text through both of them, with an integer column and a real column. That is better than two separate tables, because it puts the difference between strtol and strtod side by side and requires the same consumed count from both.

Take the text "-q  0.25 x" read from position 2. There are two blanks and then four characters of value, so consumed must be 6. get_double must give 0.25, while get_integer must give 0 because the integer conversion stops at the point. Today nothing checks this input; with the new table, both values and both offsets are checked.

Quoted numbers need care, since consumed stops before the closing quote. For a quoted 2.5 the opening quote and three characters give 4, and the unclosed form also gives 4 because that is the whole text. An empty pair of quotes gives the value 0 and an offset of 1. A text of three blanks gives 0 and an offset of 3, since skipped blanks count too.

Two results do not fit the shared table. A NaN never compares equal to itself, so that case needs std::isnan, and negative infinity has no sensible integer counterpart for that text. I call get_double on its own for those two. Integers beyond the range do fit: 99999999999 becomes INT_MAX in the integer column, stays exact as a double, and has an offset of 11.

In the scan table, the rows near "-n +5" cover trailing letters, missing digits and a sign, but not a fraction or an exponent given to an integer option. "-n 3.9" should give 3 and "-n 1e3" should give 1, and both scans should succeed because the whole token is taken as the value. An empty argument before the number only adds a blank, so the 3 after it is still read.

The most surprising line is "-n -q 0.5". The next token is the value even when it looks like an option word, so -n takes "-q" and becomes 0. Then 0.5 is left over and the scan returns false, with q still at its default of 0.01. That follows from the value rule, and a user who forgets a number will run into it, so I want it as a row with a short comment.

The quoted rows already show text values followed by another option, and one quoted integer at the end of a line. I add a quoted 0.25 followed by "-n 3", which shows that scanning continues correctly after a quoted double. I also add its unclosed form, where the rest of the line is swallowed, so q is 0.25 and n keeps 7. Empty quotes after -n give 0 while the following -q 0.5 is still read.

For the bounds, the rule declared with option_clamp is that a value below lowest becomes lowest, and then a value above highest becomes highest. With ordinary bounds both orders give the same answer, so only crossed bounds can tell them apart. With a lower bound of 8 and an upper bound of 2, the value 5 first becomes 8 and then 2. Applied the other way round, 5 would become 2 and then 8. The values 1 and 10 also end at 2 under the declared order, so all three belong in the table.

One-sided bounds deserve accepted values as well. With only a lower bound of 2, the value 1 is raised and 1000000 passes through, and an upper bound alone mirrors that. The open side must also let infinity through for a double, because only NaN is refused. Defaults go through the same rule, so a default of 1 with the lower bound becomes 2 even when the option is absent.

Each of these cases needs just one row with a different clamp. A small helper in the unnamed namespace builds that row, scans and returns the target, and as a template it serves int and double alike. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The target starts at -99, which none of the cases expects, so a scan that leaves it untouched fails the comparison.

The comment above the usage expectations says that a row with an empty default has no DEFAULT line. That is true of the text row below it but misleading for numbers: preset is a plain double that is 0 when left empty, and the declaration of usage_blocks says that a number's notes end with its DEFAULT. I reword the comment to distinguish text rows from numbers, and back it with an integer row left at the empty preset that expects "  NOTE: DEFAULT: 0".

The same usage test can hold a negative default aligned under an existing note, a double default of 0.5 without notes, and a text row without notes that ends at its TYPE line. I keep away from double presets whose printed form is less obvious, such as whole numbers, because the checks I know of do not settle that format. A table whose only row has no help lines should give an empty result. All of this is test code, and the existing checks keep their expectations.

@@ -40,6 +40,15 @@
 }
 
 bool scan(const std::vector<std::string>& args, targets& t) { return scan_options(join(args), table_of(t)); }
+
+// Scans args over a table with the single number option -v and returns what its target ends with.
+template <typename number>
+number scan_bounded(const std::vector<std::string>& args, double preset, const option_clamp& clamp) {
+  number value = -99;
+  const std::vector<option_row> table = {{"-v ", &value, preset, clamp}};
+  EXPECT_TRUE(scan_options(join(args), table)) << "[" << join(args) << "]";
+  return value;
+}
 
 }  // namespace
 
@@ -101,6 +110,55 @@
   EXPECT_EQ(consumed, 5u);
 }
 
+TEST(TokenFunctions, NumberRuleResults) {
+  struct row {
+    const char* text;
+    std::size_t pos;
+    int integer;
+    double real;
+    std::size_t consumed;
+  };
+  // Both readers take the same value text and so consume the same length, even where the integer
+  // conversion stops earlier, as at the point of 0.25 or the exponent of 1e3.
+  const row rows[] = {
+      {"12 x", 0, 12, 12, 2},
+      {"-q  0.25 x", 2, 0, 0.25, 6},
+      {"-3.9 ", 0, -3, -3.9, 4},
+      {"1e3 ", 0, 1, 1000, 3},
+      {" 7up ", 0, 7, 7, 4},
+      {"up7 ", 0, 0, 0, 3},
+      {"4\t5 ", 0, 4, 4, 3},
+      {"\"2.5\" x", 0, 2, 2.5, 4},
+      {"\"2.5", 0, 2, 2.5, 4},
+      {"\"\" 5", 0, 0, 0, 1},
+      {"   ", 0, 0, 0, 3},
+      {"", 0, 0, 0, 0},
+      {"99999999999 ", 0, INT_MAX, 99999999999.0, 11},
+      {"-99999999999 ", 0, INT_MIN, -99999999999.0, 12},
+  };
+  for (const row& r : rows) {
+    int integer = -99;
+    std::size_t consumed = 99;
+    get_integer(r.text, r.pos, integer, consumed);
+    EXPECT_EQ(integer, r.integer) << "[" << r.text << "]";
+    EXPECT_EQ(consumed, r.consumed) << "[" << r.text << "]";
+    double real = -99;
+    consumed = 99;
+    get_double(r.text, r.pos, real, consumed);
+    EXPECT_DOUBLE_EQ(real, r.real) << "[" << r.text << "]";
+    EXPECT_EQ(consumed, r.consumed) << "[" << r.text << "]";
+  }
+  // The reader itself passes NaN and the infinities on; refusing or clamping them is up to the scan.
+  double real = 0;
+  std::size_t consumed = 99;
+  get_double("nan x", 0, real, consumed);
+  EXPECT_TRUE(std::isnan(real));
+  EXPECT_EQ(consumed, 3u);
+  get_double("-inf x", 0, real, consumed);
+  EXPECT_EQ(real, -HUGE_VAL);
+  EXPECT_EQ(consumed, 4u);
+}
+
 TEST(ScanOptions, CommandLineTable) {
   struct row {
     std::vector<std::string> args;
@@ -129,6 +187,11 @@
       {{"-n", "12abc"}, true, "", "", 12, 0.01, 0},
       {{"-n", "abc"}, true, "", "", 0, 0.01, 0},
       {{"-n", "+5"}, true, "", "", 5, 0.01, 0},
+      {{"-n", "3.9"}, true, "", "", 3, 0.01, 0},
+      {{"-n", "1e3"}, true, "", "", 1, 0.01, 0},
+      {{"-n", "", "3"}, true, "", "", 3, 0.01, 0},
+      // The next token is the value even if it is an option word, which leaves 0.5 as a stray.
+      {{"-n", "-q", "0.5"}, false, "", "", 0, 0.01, 0},
       {{"-q", ".5"}, true, "", "", 7, 0.5, 0},
       {{"-q", "abc"}, true, "", "", 7, 0.0, 0},
       {{"-q", "1e-3x"}, true, "", "", 7, 0.001, 0},
@@ -142,6 +205,9 @@
       {{"-out", "\"a", "b", "-n", "3"}, true, "", "a b -n 3 ", 7, 0.01, 0},
       {{"-out", "\"\"", "-n", "3"}, true, "", "", 3, 0.01, 0},
       {{"-n", "\"42\""}, true, "", "", 42, 0.01, 0},
+      {{"-q", "\"0.25\"", "-n", "3"}, true, "", "", 3, 0.25, 0},
+      {{"-q", "\"0.25", "-n", "3"}, true, "", "", 7, 0.25, 0},
+      {{"-n", "\"\"", "-q", "0.5"}, true, "", "", 0, 0.5, 0},
       {{"-out", "\"a\"b"}, false, "", "a", 7, 0.01, 0},
       {{"-out", "a\tb"}, true, "", "a\tb", 7, 0.01, 0},
       {{" -out  ", " x"}, true, "", "x", 7, 0.01, 0},
@@ -219,6 +285,39 @@
   EXPECT_EQ(q, 0);
 }
 
+TEST(ScanOptions, OneSidedAndCrossedBounds) {
+  const option_clamp at_least{2, std::nullopt}, at_most{std::nullopt, 2}, crossed{8, 2};
+  struct row {
+    const char* value;
+    option_clamp clamp;
+    int integer;
+    double real;
+  };
+  // Crossed bounds show the order: 5 is raised to 8 first and then lowered to 2. The other order
+  // would end at 8.
+  const row rows[] = {
+      {"1", at_least, 2, 2},
+      {"2", at_least, 2, 2},
+      {"1000000", at_least, 1000000, 1000000},
+      {"3", at_most, 2, 2},
+      {"2", at_most, 2, 2},
+      {"-1000000", at_most, -1000000, -1000000},
+      {"1", crossed, 2, 2},
+      {"5", crossed, 2, 2},
+      {"10", crossed, 2, 2},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(scan_bounded<int>({"-v", r.value}, 5, r.clamp), r.integer) << r.value;
+    EXPECT_DOUBLE_EQ(scan_bounded<double>({"-v", r.value}, 5, r.clamp), r.real) << r.value;
+  }
+  // A default follows the same rule when the option is absent.
+  EXPECT_EQ(scan_bounded<int>({}, 1, at_least), 2);
+  EXPECT_EQ(scan_bounded<int>({}, 5, crossed), 2);
+  // An infinity is clamped only on a side that has a bound.
+  EXPECT_EQ(scan_bounded<double>({"-v", "inf"}, 5, at_least), HUGE_VAL);
+  EXPECT_EQ(scan_bounded<double>({"-v", "-inf"}, 5, at_least), 2);
+}
+
 TEST(UsageBlocks, TypeLineFromTheTargetAndDefaultNoteLast) {
   std::string text;
   int count = 0;
@@ -233,7 +332,7 @@
   };
   // A block holds the help lines, a TYPE line named after the target's type, the notes, and then
   // the default. The default gets its own NOTE line when there are no notes, or is aligned under
-  // them otherwise. A row with an empty default has no DEFAULT line.
+  // them otherwise. A text row has no DEFAULT line, while a number with an empty default shows 0.
   const std::vector<std::vector<std::string>> in_table_order = {
       {"-text: A file.", "  more.", "  TYPE: string", "  NOTE: Maximum: 3"},
       {"-count: A count.", "  TYPE: integer", "  NOTE: DEFAULT: 10"},
@@ -244,3 +343,26 @@
   // A list of words picks and orders the blocks; -hidden is named but still left out.
   EXPECT_EQ(usage_blocks(table, {"-cutoff ", "-hidden ", "-text "}), reordered);
 }
+
+TEST(UsageBlocks, EveryNumberShowsItsDefault) {
+  std::string text;
+  int seed = 0, offset = 0;
+  double scale = 0;
+  // -seed leaves its default empty, which for a number means 0.
+  const std::vector<option_row> table = {
+      {"-seed ", &seed, {}, {}, {"-seed: A seed."}},
+      {"-offset ", &offset, -3, {}, {"-offset: An offset."}, {"  NOTE: Maximum: 3"}},
+      {"-scale ", &scale, 0.5, {}, {"-scale: A scale."}},
+      {"-text ", &text, {}, {}, {"-text: A name."}},
+  };
+  const std::vector<std::vector<std::string>> expected = {
+      {"-seed: A seed.", "  TYPE: integer", "  NOTE: DEFAULT: 0"},
+      {"-offset: An offset.", "  TYPE: integer", "  NOTE: Maximum: 3", "        DEFAULT: -3"},
+      {"-scale: A scale.", "  TYPE: double", "  NOTE: DEFAULT: 0.5"},
+      {"-text: A name.", "  TYPE: string"},
+  };
+  EXPECT_EQ(usage_blocks(table), expected);
+  // A default alone does not make a block: without help lines there is none.
+  const std::vector<option_row> undescribed = {{"-seed ", &seed, 1}};
+  EXPECT_TRUE(usage_blocks(undescribed).empty());
+}
